Plain printing on the caller's screen breaks a line at column 80 wherever that falls, so a long instruction line or error message is often cut in the middle of a word. The blank between two words can also land at the start of the next row. Please let printed text break between words, with no blank carried over at the break, so that long lines are easy to read. A word longer than a row, or one with only blanks before it on its row, should still break at the edge. Traces of printed text should stay as they are.

`print` walks over `what` one byte at a time and puts each byte at the text cursor. The only thing that decides a break is the test of `cursorColumn_` against `CellScreen::columns`: once the cursor is past column 80, the next byte calls `nextRow` first. Nothing asks whether that byte is in the middle of a word, so the edge of the screen cuts words wherever it meets them. The program prints the lines of the instructions and its plain error messages this way, and those are texts that a caller is meant to read.

Take a line from column 1 with 74 characters, a blank and then the word "decision". The blank goes to column 75 and the word starts at column 76. Today "decis" fills columns 76 to 80 and "ion" starts the next row. With the new rule, 75 cells are already used and the word needs 8. That makes 83, which is more than 80, so the cursor moves down first and "decision" stands whole from column 1 of the next row.

The second flaw is the blank at the break. Suppose exactly 80 characters fill a row and " and" follows. The cursor stands at 81, so today the blank triggers the wrap and takes column 1 of the next row, and "and" begins at column 2. That looks like an indentation that nobody wrote. I want blanks that arrive while the cursor is past column 80 to be skipped, so that "and" begins at column 1.

Skipping those blanks has an effect at the end of a line too. A line of 80 characters with one trailing blank now wraps for the blank, and the line end then moves down again, which leaves an empty-looking row. With the blank skipped, the cursor stays at 81 and the line end moves down once. This agrees with what the comment on the delayed wrap already promises for a full line. A run of blanks alone behaves the same way: it stops at the edge of its row instead of running on to the next one.

The decision has to be made at the first character of a word, because by the time the edge is reached the front of the word is already in the cells. So the loop needs the text from the current position onwards, and I change it from a loop over characters to one over indexes. At a word start it measures the bytes up to the next blank and compares them with the room left. Only the blank ends a word, so a comma or a full stop stays attached to the word before it.

Some words cannot be helped by moving. A word of more than 80 characters does not fit on any row, so it starts where it stands and breaks at the edge as it does now. A word of exactly 80 characters does fit, so it moves to a row of its own if other text precedes it. A word at column 1 never moves, because with 80 characters or fewer it always fits there.

Indentation needs its own exception. If two blanks precede a word of 79 characters, moving the word would leave a row that looks empty, which is worse than breaking one very long word. So a word moves only if something other than a blank stands before it on its row. I read this from `texts_` rather than `cells_`, because `print` writes the same cell to both, while drawing that is no text of the game goes only on the screen and should not count as text here.

One word may also come in two prints, the first without a line end. If the second print treated its first character as a new word, it could move the rest of the word to the next row by itself. Before anything is printed, I therefore check whether the cell to the left of the cursor holds a character other than a blank. If it does, the first piece of `what` continues that word and follows today's rule. The check has to respect the limits of `at`, which accepts only columns 1 to 80, and `locate` keeps a column past 80 as it is given.

I considered splitting the text into rows first and then printing each row. That would need the starting column, the colours and the delayed wrap worked out a second time outside the loop. Keeping the decision inside the loop leaves `nextRow` as the one place that changes rows, so a moved word on row 24 scrolls the screen exactly as a wrapped character does. Doing the wrapping in the callers is no better, since each of them would have to know the cursor's column.

The trace needs no change. It is written before the loop, as one text at its starting place, and the comment there already says that this holds even if the text wraps. The small questions about words go into functions local to this source file, because they need only a `CellScreen`, a position and the text. Two comments would become false, though: the one in `locate`, which says that the next printed character wraps from a column past 80, and the one in the loop, which says that each byte becomes a cell. I correct both.

One consequence deserves a mention. Breaking between words can leave cells unused at the end of a row, so a line that nearly fills two rows may now take three. If the program counts lines rather than rows when it fills a page of instructions, such a page probably scrolls one row further than before. It already does so for any line of more than 80 characters, so I accept this for the sake of whole words.

Tests should pin the two examples above by reading the cells of both layers, including that no part of "decision" is on the first row. They should also cover a word of 81 characters after other text, an indented word of 79 characters, a word that comes in two prints across the edge, and 80 characters with a trailing blank and a line end, after which the next print belongs one row below. A moved word on row 24 should scroll once, and the trace should still hold the whole text as a single entry at its starting place.

@@ -2,6 +2,7 @@
 #include "remote/RemoteScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "remote/AnsiColours.h"
@@ -18,6 +19,42 @@
     if (attribute == attribute::frameGreen) return lightGreen;
     return gameAttributeColours()[static_cast<size_t>(attribute & 15)];
 }
+
+namespace {
+
+// The cells that the word at the start of `rest` takes. Only a blank ends a word, so punctuation
+// stays with the word before it.
+int wordLength(std::string_view rest) {
+    return static_cast<int>(std::min(rest.find(' '), rest.size()));
+}
+
+// Whether a character printed at `column` continues a word that ends just before it, as when one
+// word comes in two prints. At column 81 the row is full and its last cell decides; further right
+// there is no cell to look at.
+bool continuesWord(const CellScreen& layer, int row, int column) {
+    if (column < 2 || column > CellScreen::columns + 1) return false;
+    return layer.at(row, column - 1).code != ' ';
+}
+
+// Whether the row holds nothing but blanks before `column`.
+bool blankBefore(const CellScreen& layer, int row, int column) {
+    int last = std::min(column - 1, CellScreen::columns);
+    for (int before = 1; before <= last; ++before)
+        if (layer.at(row, before).code != ' ') return false;
+    return true;
+}
+
+// Whether the word at the start of `rest` has to go to the next row to stay whole. A word longer
+// than a row stays, since no row could hold it, and so does one with only blanks before it, which
+// would leave an empty row behind.
+bool wordMoves(const CellScreen& layer, int row, int column, std::string_view rest) {
+    int length = wordLength(rest);
+    if (length > CellScreen::columns) return false;
+    if (column - 1 + length <= CellScreen::columns) return false;
+    return !blankBefore(layer, row, column);
+}
+
+}  // namespace
 
 // Writes the same characters to both layers, `cells_` for terminals with codes and `texts_` for
 // plain text. A row outside 1 to 24 is dropped before the trace, so the trace holds no text that
@@ -92,8 +129,8 @@
 }
 
 void RemoteScreen::locate(int row, int column) {
-    // Only the row is clamped: row 30 becomes 24. A column past 80 is kept, and the next printed
-    // character then wraps to a new row.
+    // Only the row is clamped: row 30 becomes 24. A column past 80 is kept; `print` then skips
+    // blanks and wraps to a new row at the first other character.
     cursorRow_ = std::clamp(row, 1, lastRow);
     cursorColumn_ = column;
 }
@@ -109,6 +146,8 @@
     fill(lastRow, 1, lastRow, CellScreen::columns, printBackground_);
 }
 
+// Breaks between words where it can: a word that would cross column 80 goes to the next row whole,
+// and the blanks that fall past column 80 are left out.
 void RemoteScreen::print(std::string_view what, bool lineEnd) {
     // Traced before the loop moves the cursor, as one text at its starting place even if it wraps
     // or scrolls.
@@ -117,6 +156,9 @@
                     sentBackground(terminalColour(printBackground_)), false, what);
     int fg = terminalColour(printForeground_);
     int bg = terminalColour(printBackground_);
+    // Looked up before the loop writes anything. `texts_` is asked because it holds no frames or
+    // other drawing that could pass for a word.
+    bool startsInsideWord = continuesWord(texts_, cursorRow_, cursorColumn_);
     auto nextRow = [&] {
         cursorColumn_ = 1;
         // From row 24 the increment gives 25, so the screen scrolls and the cursor returns to 24.
@@ -125,13 +167,19 @@
             cursorRow_ = lastRow;
         }
     };
-    for (char c : what) {
+    for (size_t i = 0; i < what.size(); ++i) {
+        char c = what[i];
+        // A blank past the edge only separates two words that the break separates already.
+        if (c == ' ' && cursorColumn_ > CellScreen::columns) continue;
+        bool wordStart = c != ' ' && (i == 0 ? !startsInsideWord : what[i - 1] == ' ');
+        if (wordStart && wordMoves(texts_, cursorRow_, cursorColumn_, what.substr(i))) nextRow();
         // The wrap waits for the next character. After 80 characters from column 1 the cursor
         // stands at 81 and nothing has scrolled; a line end then moves down one row, not two, so a
-        // full line is not followed by a blank one.
+        // full line is not followed by a blank one. A word that was moved is at column 1 by now
+        // and does not wrap again.
         if (cursorColumn_ > CellScreen::columns) nextRow();
-        // Each byte becomes a cell as it is, control codes included. The cast keeps codes above
-        // 127 positive where `char` is signed.
+        // Each byte that gets here becomes a cell as it is, control codes included. The cast
+        // keeps codes above 127 positive where `char` is signed.
         Cell cell{static_cast<uint8_t>(c), static_cast<uint8_t>(fg), static_cast<uint8_t>(bg)};
         cells_.set(cursorRow_, cursorColumn_, cell);
         texts_.set(cursorRow_, cursorColumn_, cell);
